The camera tests repeat the same setup and stepping code from test to test. Calls to UpdateWithInput carry bare zeros, so the reader has to remember which argument is zoom, which is yaw and which is pitch before seeing what a test does. Box scenery, restarting with new defaults, measuring the distance to a point and naming the parameterised cases are also written out by hand wherever they are needed. Make each test say plainly what it does to the camera and keep the shared mechanics in one place. Every existing check, input, tolerance and case name must stay as it is.

The tests drive the camera through one call, `UpdateWithInput`, which takes the time step, the zoom input and a rotation vector in that order. Nearly half of the calls use only one of the last two inputs, and the rest use neither. The result is lines such as `cam->UpdateWithInput(dt, 0, {0, 0, 0})`, where the interesting fact is that nothing is pressed, next to `cam->UpdateWithInput(dt, -0.5f, {0, 0, 0})`, where one number in the middle carries the whole meaning.

The cause is that the fixture offers helpers for reading the camera, namely `CamPos`, `CamForward` and `Pitch`, but none for driving it. The file's opening comment has to make up for this by explaining that x is yaw, that y is pitch and that the second argument is zoom. A reader who starts at a test in the middle of the file has not necessarily read that. I want the call itself to carry the explanation.

I see three distinct uses of the update: turning the view, zooming, and letting time pass. I give the fixture one helper for each, called `Look`, `Zoom` and `Idle`. `Look` takes yaw and pitch, `Zoom` takes an amount, and `Idle` takes a number of frames that defaults to one. The inputs that a helper does not take are passed as zero, which is what the tests write out today.

A single helper with default arguments for every input would be shorter to define, but it would keep the weakness, because a zoom call would still be told from a yaw call by position alone. None of the tests combines zoom with a turn in one update, so three narrow helpers cover the present uses. A future test that needs both at once can still call `UpdateWithInput` directly, since `cam` and `dt` stay available to it.

There is one trap in the naming. `Pitch()` is positive when the camera looks down, while a positive pitch input looks up. The two signs are opposite already, but a helper with a parameter called `pitch` beside a reader called `Pitch` makes the clash easier to trip over. I state it in the comment on `Look` and do not flip the sign inside the helper, because a flip would force me to rewrite the inputs in the tests and would hide how the camera's own interface behaves.

A concrete input shows that the behaviour is preserved. In the free look-up case, `c.input` is 30 and the limits are -89 and 89. Today the test passes `{0, 30, 0}` with zero zoom, and the expected angle is 20 minus 30, which is -10. `Look(0, c.input)` builds the same vector with the same step, so the camera receives identical arguments and the expectation stays at -10.

The repeated loops follow the same reasoning. The zoom test runs 120 updates without input so that `CurrentDistance` can reach 2, and other tests wait 200, 300 and 5 frames in the same way. `Idle(120)` performs the same 120 calls. I keep the frame counts in the tests because each belongs to the easing that its test waits for, and a shared "settle" count would either slow some tests down or change what they give the camera.

Scenery is the next repetition. The wall and the ceiling are each created as an object, moved into place, given a `BoxCollider` and then sized. `AddBox` does this in the same order and returns the collider. The return value matters for the wall, because the test later adds it to `IgnoredColliders`, and today it has to look it up again with `GetComponent<eng::Collider>()`. That list holds handles to `Collider`, and a `BoxCollider` pointer converts to one just as the capsule pointer `body` does in the line below it.

I leave the world step outside `AddBox`. In the wall test the target's own capsule is added after the box, and a single `w.Step()` follows both. Stepping inside the helper would add a frame and change the setup. With a gap of 0.1, the ceiling's underside is 1.7 and its centre is 1.85, and `AddBox` receives that centre with the size of 10 by 0.3 by 10, so the geometry is the one that the test builds today.

Three tests change the starting distance or angle and then call `Awake` again, because the camera has already awoken with its own defaults by the time the test body runs. Forgetting that call would be an easy mistake, so `Restart` sets both defaults and calls `Awake` together. The wall test passes 6 and 0, and the first-person test passes 0 and 20. The 6 and the 20 are the camera's own default values, so writing them again changes nothing, and the call shows the complete starting view.

`Restart` deliberately leaves `minDistance` alone. The headroom test sets the minimum to the case's distance, while the wall test needs the camera free to come closer than 6 when the wall is in the way. Tying the minimum to the starting distance would probably keep the camera from pulling in and break that check. The headroom and first-person tests therefore still set `minDistance` themselves, before `Restart`, so that it is in place when `Awake` runs.

Distance checks spell out `glm::distance` with the camera position as the first argument every time. `DistanceTo` takes any point, and `DistanceToTarget` uses it with the target's current position. After the target moves to `(3, 1.6, 2)` in the first-person test, I keep the explicit point in the check and do not switch to `DistanceToTarget`. The literal position makes the claim independent of the object that was just moved, and the check stays exactly as strict as it is now.

Both parameterised suites name their instances with an identical generic lambda. I replace the two copies with a function template, `CaseName`, which takes the `TestParamInfo` that GoogleTest hands to a name generator and returns the case's `name`. The generated names stay the same, so any filter that selects a test by name keeps working. The template returns `std::string` by name, so I include `<string>` directly and do not lean on another header for it.

The opening comment has to change with the code, because it describes calling `UpdateWithInput` directly and calling `Awake` after a default is changed. It should point to the helpers and keep the facts that the expected numbers rest on: the step of 1/60 s, the 6 units and the 20 degrees. No new test is needed, since the existing checks already exercise all the helpers. What has to hold is that each expectation, tolerance and failure message is the same as before, and that the whole suite still passes.

@@ -1,15 +1,16 @@
 /*
- * Drives a follow camera by hand: a test sets its fields, calls UpdateWithInput with a step of
- * 1/60 s, then reads the camera's transform and reported state back. In the look input, x is yaw
- * and y is pitch, both in degrees at the default settings; the second argument is zoom. The camera
- * starts 6 units behind the target and looks down 20 degrees, and most expected numbers below are
- * worked out from those two values. Tests that change a default value call Awake again before the
- * first update, and tests with scenery step the world once after adding the colliders.
+ * Drives a follow camera by hand: a test sets its fields, gives it input through the fixture's
+ * Look, Zoom and Idle, then reads the camera's transform and reported state back. Each update is a
+ * step of 1/60 s. The camera starts 6 units behind the target and looks down 20 degrees, and most
+ * expected numbers below are worked out from those two values. Tests that change a default value
+ * call Restart before the first update, and tests with scenery step the world once after adding
+ * the colliders.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/motor/CharacterCamera.h"
@@ -37,6 +38,37 @@
     // sign: a y of -0.342 gives 20 degrees down. asin only covers -90 to 90, so a camera tipped
     // past vertical would read as less than it is.
     float Pitch() const { return glm::degrees(std::asin(-CamForward().y)); }  // positive looks down
+    float DistanceTo(const Vec3& point) const { return glm::distance(CamPos(), point); }
+    float DistanceToTarget() const { return DistanceTo(target->transform().position()); }
+
+    // Turns the view for one update, in degrees at the default settings. A positive pitch input
+    // looks up, which is the opposite sign of Pitch().
+    void Look(float yaw, float pitch) { cam->UpdateWithInput(dt, 0, {yaw, pitch, 0}); }
+    // Zooms for one update; a positive amount moves the camera away from the target.
+    void Zoom(float amount) { cam->UpdateWithInput(dt, amount, {0, 0, 0}); }
+    // Updates without any input, so the camera only follows, eases and checks its surroundings.
+    void Idle(int frames = 1) {
+        for (int i = 0; i < frames; ++i) cam->UpdateWithInput(dt, 0, {0, 0, 0});
+    }
+
+    // Starts the camera again from another distance and angle (positive looks down). The defaults
+    // are read in Awake, which has already run once in SetUp. The distance limits stay as the test
+    // set them.
+    void Restart(float distance, float verticalAngle) {
+        cam->defaultDistance = distance;
+        cam->defaultVerticalAngle = verticalAngle;
+        cam->Awake();
+    }
+
+    // Adds a box by its centre and full size. The test steps the world itself, once all of its
+    // colliders are in place.
+    eng::BoxCollider* AddBox(const char* name, const Vec3& center, const Vec3& size) {
+        auto* object = w.Create(name);
+        object->transform().SetPosition(center);
+        auto* box = object->AddComponent<eng::BoxCollider>();
+        box->size = size;
+        return box;
+    }
 
     test::TestWorld w;
     // Both pointers refer to objects made through w; the fixture does not free them itself.
@@ -45,9 +77,15 @@
     const float dt = 1.f / 60.f;
 };
 
+// Names each instance of a parameterised suite after the name field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(CameraFixture, OrbitsBehindTheTargetAtTheDefaultDistance) {
-    cam->UpdateWithInput(dt, 0, {0, 0, 0});
-    EXPECT_NEAR(glm::distance(CamPos(), target->transform().position()), 6.f, 1e-3);
+    Idle();
+    EXPECT_NEAR(DistanceToTarget(), 6.f, 1e-3);
     EXPECT_NEAR(Pitch(), 20.f, 0.01f);
     // At 6 units and 20 degrees the camera sits 6 * cos 20 = 5.64 behind the target and 6 * sin 20
     // = 2.05 above it.
@@ -56,7 +94,7 @@
 }
 
 TEST_F(CameraFixture, YawTurnsThePlanarDirection) {
-    cam->UpdateWithInput(dt, 0, {90, 0, 0});
+    Look(90, 0);
     EXPECT_NEAR(cam->PlanarDirection.x, 1.f, 1e-4);
     EXPECT_NEAR(cam->PlanarDirection.z, 0.f, 1e-4);
     // PlanarDirection stays level, so its x reaches 1, while the view direction keeps its 20
@@ -65,7 +103,7 @@
     cam->invertX = true;
     // The yaw adds up between calls. The first 90 turned +Z to +X; with invertX the same input
     // turns back, so the direction is +Z again.
-    cam->UpdateWithInput(dt, 0, {90, 0, 0});
+    Look(90, 0);
     EXPECT_NEAR(cam->PlanarDirection.z, 1.f, 1e-4);
 }
 
@@ -84,7 +122,7 @@
     const PitchCase& c = GetParam();
     cam->minVerticalAngle = c.minAngle;
     cam->maxVerticalAngle = c.maxAngle;
-    cam->UpdateWithInput(dt, 0, {0, c.input, 0});
+    Look(0, c.input);
     // The target angle is the clamped number itself. Pitch is worked back from the transform
     // through asin, which is steep near 90 degrees and magnifies float error, so it gets the wider
     // tolerance.
@@ -99,47 +137,44 @@
                                            PitchCase{"ClampedUp", -89, 89, 500, -89},
                                            PitchCase{"ClampedDown", -89, 89, -500, 89},
                                            PitchCase{"NarrowLimits", -30, 45, 80, -30}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName<PitchCase>);
 
 TEST_F(CameraFixture, ZoomStaysBetweenMinAndMax) {
     cam->minDistance = 2;
     cam->maxDistance = 8;
-    cam->UpdateWithInput(dt, 10, {0, 0, 0});
+    Zoom(10);
     EXPECT_FLOAT_EQ(cam->TargetDistance, 8.f);
     // The step starts from the clamped 8, not from the sum the large zoom would have reached. An
     // input of -0.5 takes off 2.5, which is 5 units of distance per unit of zoom.
-    cam->UpdateWithInput(dt, -0.5f, {0, 0, 0});
+    Zoom(-0.5f);
     EXPECT_FLOAT_EQ(cam->TargetDistance, 5.5f);
-    cam->UpdateWithInput(dt, -10, {0, 0, 0});
+    Zoom(-10);
     EXPECT_FLOAT_EQ(cam->TargetDistance, 2.f);
     // TargetDistance jumps with the input while CurrentDistance follows over several frames; 120
     // frames give it two seconds to arrive.
-    for (int i = 0; i < 120; ++i) cam->UpdateWithInput(dt, 0, {0, 0, 0});
+    Idle(120);
     EXPECT_NEAR(cam->CurrentDistance(), 2.f, 0.01f) << "eases to the target distance";
 }
 
 TEST_F(CameraFixture, ScenerySwingsTheCameraInUnlessIgnored) {
-    auto* wall = w.Create("wall");
-    wall->transform().SetPosition({0, 1.6f, -3});
     // The box is 0.2 thick around z = -3, so the face towards the target is at -2.9, well inside
     // the 6 units the camera wants.
-    wall->AddComponent<eng::BoxCollider>()->size = {10, 10, 0.2f};
+    auto* wall = AddBox("wall", {0, 1.6f, -3}, {10, 10, 0.2f});
     auto* body = target->AddComponent<eng::CapsuleCollider>();  // the player's own body
     w.Step();
     // A level view sends the camera straight back at the wall, so distance along the view equals
     // distance in z.
-    cam->defaultVerticalAngle = 0;
-    cam->Awake();
-    cam->UpdateWithInput(dt, 0, {0, 0, 0});
+    Restart(6, 0);
+    Idle();
     EXPECT_TRUE(cam->Obstructed());
     // The check sphere (0.2) stops before the wall's face at 2.9; the body it starts inside does not count.
     EXPECT_LT(cam->CurrentDistance(), 2.9f - 0.2f + 1e-2f);
     EXPECT_GT(cam->CurrentDistance(), 0.5f) << "its own start inside the body is not an obstruction";
-    cam->IgnoredColliders.push_back(wall->GetComponent<eng::Collider>());
+    cam->IgnoredColliders.push_back(wall);
     cam->IgnoredColliders.push_back(body);
     // With both colliders ignored nothing is in the way, but the distance eases back out, so it
     // needs many frames to reach 6 again.
-    for (int i = 0; i < 200; ++i) cam->UpdateWithInput(dt, 0, {0, 0, 0});
+    Idle(200);
     EXPECT_FALSE(cam->Obstructed());
     EXPECT_NEAR(cam->CurrentDistance(), 6.f, 0.01f);
 }
@@ -163,16 +198,13 @@
 TEST_P(CameraHeadroom, StaysUnderALowCeiling) {
     const HeadroomCase& c = GetParam();
     const float underside = 1.6f + c.gap;
-    auto* ceiling = w.Create("ceiling");
     // The box is 0.3 thick and placed by its centre, so half of that is added to put its lower
     // face at the underside. A gap of 0.1 gives an underside of 1.7 and a centre of 1.85.
-    ceiling->transform().SetPosition({0, underside + 0.15f, 0});
-    ceiling->AddComponent<eng::BoxCollider>()->size = {10, 0.3f, 10};
+    AddBox("ceiling", {0, underside + 0.15f, 0}, {10, 0.3f, 10});
     w.Step();
-    cam->defaultDistance = cam->minDistance = c.distance;
-    cam->defaultVerticalAngle = 30;  // looking down puts an orbiting camera above the head
-    cam->Awake();
-    cam->UpdateWithInput(dt, 0, {0, 0, 0});
+    cam->minDistance = c.distance;
+    Restart(c.distance, 30);  // looking down puts an orbiting camera above the head
+    Idle();
     EXPECT_EQ(cam->HeadBlocked(), c.blocked);
     // The whole check sphere has to fit below the ceiling, not just the camera's point. With a gap
     // of 0.1 the camera must be under about 1.5, which is lower than the followed point at 1.6.
@@ -180,7 +212,7 @@
     // A blocked view is pushed away from its usual place, so its exact distance is only checked
     // when there is room.
     if (!c.blocked) {
-        EXPECT_NEAR(glm::distance(CamPos(), target->transform().position()), c.distance, 1e-3f) << "room enough";
+        EXPECT_NEAR(DistanceToTarget(), c.distance, 1e-3f) << "room enough";
     }
 }
 
@@ -192,42 +224,41 @@
                                            HeadroomCase{"EyeInsideTheCeiling", -0.1f, 0, true},
                                            HeadroomCase{"OrbitWithRoomAbove", 2.f, 3, false},
                                            HeadroomCase{"EyeWithRoomAbove", 0.21f, 0, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName<HeadroomCase>);
 
 TEST_F(CameraFixture, DistanceZeroIsTheFirstPersonView) {
     cam->minDistance = 0;
-    cam->defaultDistance = 0;
-    cam->Awake();
-    cam->UpdateWithInput(dt, 0, {45, -10, 0});
-    EXPECT_NEAR(glm::distance(CamPos(), target->transform().position()), 0.f, 1e-5);
+    Restart(0, 20);
+    Look(45, -10);
+    EXPECT_NEAR(DistanceToTarget(), 0.f, 1e-5);
     // The pitch input of -10 looks further down, 20 + 10 = 30, and the yaw of 45 does not change
     // it.
     EXPECT_NEAR(Pitch(), 30.f, 0.05f);
     target->transform().SetPosition({3, 1.6f, 2});
-    cam->UpdateWithInput(dt, 0, {0, 0, 0});
-    EXPECT_NEAR(glm::distance(CamPos(), Vec3(3, 1.6f, 2)), 0.f, 1e-5) << "follows the head at once";
+    Idle();
+    EXPECT_NEAR(DistanceTo(Vec3(3, 1.6f, 2)), 0.f, 1e-5) << "follows the head at once";
 }
 
 TEST_F(CameraFixture, RotationSharpnessSmoothsTheTurn) {
     cam->rotationSharpness = 5;
-    cam->UpdateWithInput(dt, 0, {0, 0, 0});
+    Idle();
     // Smoothing is already on in the first update, so the start angle is measured, not taken to be
     // 20.
     const float before = Pitch();
-    cam->UpdateWithInput(dt, 0, {0, -40, 0});  // aims 40 degrees further down
+    Look(0, -40);  // aims 40 degrees further down
     const float moved = Pitch() - before;
     EXPECT_GT(moved, 1.f);
     EXPECT_LT(moved, 10.f) << "only part of the way in one frame";
     // The input is zero from here on, yet the view keeps turning towards the stored target angle,
     // 20 + 40 = 60.
-    for (int i = 0; i < 300; ++i) cam->UpdateWithInput(dt, 0, {0, 0, 0});
+    Idle(300);
     EXPECT_NEAR(Pitch(), 60.f, 0.1f);
 }
 
 TEST_F(CameraFixture, FollowsAFixedPoint) {
     cam->SetFollowPoint({10, 2, 10});
-    for (int i = 0; i < 5; ++i) cam->UpdateWithInput(dt, 0, {0, 0, 0});
-    EXPECT_NEAR(glm::distance(CamPos(), Vec3(10, 2, 10)), 6.f, 1e-3);
+    Idle(5);
+    EXPECT_NEAR(DistanceTo(Vec3(10, 2, 10)), 6.f, 1e-3);
     // Setting a point drops the transform that SetUp gave the camera, so the two ways of following
     // replace each other.
     EXPECT_EQ(cam->FollowTransform(), nullptr);
